Hiding a web view that has the keyboard focus and showing it again leaves its window with nothing focused, so typing no longer reaches the page. A view hidden while focused should get the focus back when shown, unless something else in the window has it by then.

SetWebViewVisible only passes its flag to gtk_widget_set_visible. When GTK hides a widget that is its toplevel's focus widget, it clears that focus, and showing the widget later does not restore it. The View struct keeps no record of the focus either, so after a hide and a show the page is back on screen but key presses do not reach it until the user clicks it or the program focuses the view.

The focus has to be noted before the hide, because afterwards GTK no longer knows where it was. I therefore read gtk_widget_is_focus just ahead of the hide and keep the answer in the View. Grabbing the focus on each show would be shorter, but a view that never had the focus would then take it, and moving the focus there is the program's decision. The grab sets the focus widget inside the window and does not ask for the window's activation, which stays the user's.

Two cases need care. The core forwards visibility requests for a live view as they come, so a second hide may follow the first. By then the view usually has no focus, so the note is only ever set on a hide, not overwritten with false. Something else may also be focused while the view is hidden. On show I grab only if gtk_window_get_focus returns null, and I clear the note either way so that it cannot affect a later show. If the window is already destroyed, the widget's toplevel is no longer a GtkWindow, and the GTK_IS_WINDOW check skips the grab.

Take a focused view that receives false and then true. At present gtk_window_get_focus returns null at the end; with the change it returns the web view. For an unfocused view in a window without a focus widget, the same calls give null both before and after. A test should pin down both sequences, as well as false, false, true on a focused view, which must also end with the view focused.

@@ -42,6 +42,7 @@
   WebKitWebView* webView = nullptr;  // one reference of ours, until DestroyWebView
   WebKitUserContentManager* content = nullptr;
   backend::WindowId parent = 0;
+  bool focusWhenShown = false;  // the view had its window's focus as it was hidden
   // Both set from backend::kNewViewSettings as the view is made.
   bool defaultScriptDialogs = false;
   bool webMessages = false;                   // true: the page's handler and script are in place
@@ -213,9 +214,21 @@
   if (box != nullptr) quelvane_bounds_box_set_child_background(box, &rgba);
 }
 
+// GTK takes the focus from a widget it hides; a view that had it gets it back when shown,
+// unless something else in the window has the focus by then.
 void SetWebViewVisible(ViewId id, bool visible) {
   View* view = gtk_backend::Find(id);
-  if (view != nullptr) gtk_widget_set_visible(GTK_WIDGET(view->webView), visible);
+  if (view == nullptr) return;
+  GtkWidget* widget = GTK_WIDGET(view->webView);
+  // Only ever set here: a second hide finds the focus gone already.
+  if (!visible && gtk_widget_is_focus(widget)) view->focusWhenShown = true;
+  gtk_widget_set_visible(widget, visible);
+  if (!visible || !view->focusWhenShown) return;
+  view->focusWhenShown = false;
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(window) && gtk_window_get_focus(GTK_WINDOW(window)) == nullptr) {
+    gtk_widget_grab_focus(widget);
+  }
 }
 
 // Moves the focus inside our window only; the window's activation stays the user's.
